The system value ids that belong to one communication each (names, failure counters, last errors, connection states, synchronised flags) are spelled out as bare numbers in several functions. The same block appears once as an inclusive range, once as a base plus eight and once as a list, and nothing notices when two spellings disagree or two blocks collide. State the layout of these blocks in one place, let creation, refresh, tag registration and the start-up set all follow it, and have the build reject overlapping blocks. Every id must keep its present value type, communication and creation order.

The ids of system values are a numbering scheme, and part of that scheme is regular: a block of eight consecutive ids holds one value per communication, and the distance from the first id is the communication index. The code relies on this in five blocks, starting at 48, 64, 80, 96 and 113. Today the scheme exists only as literals in the functions that happen to need it.

The spellings differ from place to place. `CreateUInt32Value` tests `id >= 64 && id <= 71` and `id >= 80 && id <= 87`, while `RegisterCommunicationSpecialTag` tests the same two blocks through a lambda that takes the base and adds 8, and then repeats the base in `id - 64u` and `id - 80u`. `SystemTextValue::Refresh` tests 48 to 55 before it calls that same function, which tests the block again. The synchronised flags are a range from 113 to 120 in `CreateBoolValue`, and eight separate list entries in `CreateAll`.

The danger is a silent disagreement. If someone moves or corrects a block in `CreateUInt32Value` but not in `RegisterCommunicationSpecialTag`, the value is still created, the registration returns false, and the caller deliberately ignores that result. The value then stays at 0 with no sign of the cause. A base changed in a condition but not in the subtraction below it is worse, because it picks the wrong communication.

So I want one small type that knows the first id of a block and answers three questions: whether an id lies in the block, which communication it stands for, and which id a given communication has. I call it `CommunicationIds`, with `Contains`, `IndexOf` and `IdOf`, and I define five constants of it at the top of the unnamed namespace. The block length is its `Count`, which is 8.

The alternative that the code itself suggests is to promote the `kind` lambda to a free function taking a base. That would unify the range test, but the subtraction would still need the base a second time, and `CreateAll` would still have its list. Plain constants for the first and last ids have the same weakness, since a pair can be mixed up. An object that carries the base keeps the test and the index together.

The header is the other possible home for the constants. I leave them in the unnamed namespace, because the functions that interpret the blocks are here and callers only pass ids in. If another file later needs the layout, moving the type is easy.

Take id 66 as an example. Today `CreateUInt32Value` accepts it because 66 lies between 64 and 71, and `RegisterCommunicationSpecialTag` accepts it through `kind(64)`, since 66 is below 72, and asks for communication 66 - 64 = 2. With the new type, `FailureCounterIds.Contains(66)` is true in both functions and `FailureCounterIds.IndexOf(66)` is 2, so the same communication gets the same `FailureCounterTag`. Id 72 fails the test today and fails it afterwards, because `first + Count` is 72 and the comparison is strict.

Arithmetic deserves a short look. The existing lambda relies on `base + 8` being computed as `int`. In `Contains` the sum is `std::uint8_t` plus `unsigned`, so it is computed as `unsigned` and cannot wrap at 256 either. `IndexOf` is only meaningful for an id that `Contains` accepts, and each call stands behind such a test.

There is one difference between the three registration branches that I must not smooth over. The branch for names returns false for an empty handle before it builds its tag, whereas the failure counter and last error branches call `RegisterTag` on whatever handle they get. What `RegisterTag` does with an empty handle is probably also a refusal, but that would have to be checked, so I keep the branches separate and change only how they recognise the id and compute the index.

Once the blocks are objects, the collision check costs little. Two blocks of equal length overlap exactly when one contains the first id of the other, so a `constexpr` function can compare all pairs, and a `static_assert` turns a collision into a build error. The same function checks id 112, the joint synchronisation value, which sits directly before the block from 113. Moving that block down by one would make it swallow 112, and the build would stop there.

`CreateAll` needs more than a new constant. Its loop walks a list of eleven ids and picks the creator with a nested conditional that defaults to `CreateBoolValue`, so an id added to the list without a matching condition becomes a bool by accident. I replace this with a local `ensure` that takes the id and a pointer to the creator member function, so each id names its type at the call. The creators are virtual, and a call through a pointer to member still dispatches to an override in a derived factory.

Order matters in that function. Creating one of the values 113 to 120 calls `GetSystemValue` for 112, which throws `UnkownSystemValueID` when nothing is registered under it. I therefore keep the sequence 132, 136, 112 and then the block in ascending order, and `ensure` still registers each value before the next one is created. For index 2, `SynchronisedIds.IdOf(2)` gives 115, and `CreateBoolValue` turns 115 back into index 2 for its observer, as `115 - 113u` does now.

Two neighbouring things stay as literals on purpose. The range 32 to 39 in `SystemTextValue::Refresh` is also eight ids long, but it only sets an empty text and uses no index, so calling it a communication block would be a guess. Ids 132 and 136 occur in `CreateAll` as single ids without a layout behind them.

No caller has to change: the start-up code and the project root test construct `SystemValueSetup` and call `CreateAll()` with no arguments, and that interface is untouched. A test should pin the edges of the blocks, for example that 71 still reaches communication 7 and 72 is refused, that `CreateAll` on an empty project registers the eleven ids in the present order with the present types, and that an id already in the project is skipped. The overlap rule needs no test at run time, because the compiler evaluates it.

@@ -34,6 +34,55 @@
 
 namespace {
 
+// A block of consecutive ids with one value per communication: `first` belongs to communication 0
+// and the seven ids after it to the communications 1 to 7.
+struct CommunicationIds {
+    static constexpr unsigned Count = 8;
+
+    std::uint8_t first;
+
+    // first + Count is computed as unsigned, so it cannot wrap at 256.
+    constexpr bool Contains(std::uint8_t id) const { return id >= first && id < first + Count; }
+    // Only for an id that Contains accepts: in the block from 64, id 66 gives communication 2.
+    constexpr unsigned IndexOf(std::uint8_t id) const { return static_cast<unsigned>(id - first); }
+    // The reverse of IndexOf, for an index below Count.
+    constexpr std::uint8_t IdOf(unsigned index) const { return static_cast<std::uint8_t>(first + index); }
+    // All blocks have the same length, so two of them overlap exactly when one contains the first
+    // id of the other.
+    constexpr bool Overlaps(const CommunicationIds& other) const
+    {
+        return Contains(other.first) || other.Contains(first);
+    }
+};
+
+constexpr CommunicationIds NameIds{48};
+constexpr CommunicationIds FailureCounterIds{64};
+constexpr CommunicationIds LastErrorIds{80};
+constexpr CommunicationIds ConnectionStateIds{96};
+constexpr CommunicationIds SynchronisedIds{113};
+
+// The joint result of the values in SynchronisedIds.
+constexpr std::uint8_t AllSynchronisedId = 112;
+
+constexpr bool AreIdBlocksSeparate()
+{
+    constexpr CommunicationIds blocks[] = {NameIds, FailureCounterIds, LastErrorIds, ConnectionStateIds,
+                                           SynchronisedIds};
+    for (const CommunicationIds& block : blocks) {
+        if (block.Contains(AllSynchronisedId)) {
+            return false;
+        }
+        for (const CommunicationIds& other : blocks) {
+            if (&block != &other && block.Overlaps(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreIdBlocksSeparate(), "two kinds of system values claim the same id");
+
 // Text without `c` comes back whole, so a bare file name passes unchanged; "/a/b/start.x" with '/'
 // gives "start.x".
 std::string AfterLast(const std::string& text, char c)
@@ -297,9 +346,9 @@
     default:
         if (m_id >= 32 && m_id <= 39) {
             SetText("");
-        } else if (m_id >= 48 && m_id <= 55) {
-            // No text is written here. The data object is handed to communication id - 48, so id
-            // 50 goes to communication 2, and this happens again on every refresh.
+        } else if (NameIds.Contains(m_id)) {
+            // No text is written here. The data object is handed to the communication the id
+            // belongs to, so id 50 goes to communication 2, and this happens again on every refresh.
             Tag::SystemValue::RegisterCommunicationSpecialTag(m_id, GetData());
         }
         break;
@@ -351,26 +400,23 @@
 
 bool RegisterCommunicationSpecialTag(std::uint8_t id, DataModel::DataAbs* data)
 {
-    // base + 8 is computed as int, so it cannot wrap. Id 66 lies in 64-71 and leads to
-    // communication 66 - 64 = 2.
-    const auto kind = [id](std::uint8_t base) { return id >= base && id < base + 8; };
     lq::CommunicationProxy handle;
-    if (kind(48)) {
-        handle = lq::Manager::Instance().GetCommunication(id - 48u);
+    if (NameIds.Contains(id)) {
+        handle = lq::Manager::Instance().GetCommunication(NameIds.IndexOf(id));
         if (handle.IsEmpty()) {
             return false;
         }
         lq::Core::Tag::Special::NameTag tag(data);
         return handle.RegisterTag(tag);
     }
-    if (kind(64)) {
+    if (FailureCounterIds.Contains(id)) {
         lq::Core::Tag::Special::FailureCounterTag tag(data);
-        handle = lq::Manager::Instance().GetCommunication(id - 64u);
+        handle = lq::Manager::Instance().GetCommunication(FailureCounterIds.IndexOf(id));
         return handle.RegisterTag(tag);
     }
-    if (kind(80)) {
+    if (LastErrorIds.Contains(id)) {
         lq::Core::Tag::Special::LastErrorTag tag(data);
-        handle = lq::Manager::Instance().GetCommunication(id - 80u);
+        handle = lq::Manager::Instance().GetCommunication(LastErrorIds.IndexOf(id));
         return handle.RegisterTag(tag);
     }
     return false;
@@ -399,14 +445,15 @@
 
 std::unique_ptr<TagValue> FactoryVRN::CreateBoolValue(std::uint8_t id)
 {
-    if (id >= 96 && id <= 103) {
+    if (ConnectionStateIds.Contains(id)) {
         Tag::ConnectionStatus* status = m_project.GetConnectionStatus();
         try {
             if (status) {
                 // The new value borrows the entry's data object instead of copying its state, so
                 // it follows the connection directly. The entry must hold bool data, since the
                 // cast is unchecked, and must outlive the value.
-                auto* entry = static_cast<DataModel::Data<bool>*>(status->GetEntry(id - 96u).GetData());
+                auto* entry = static_cast<DataModel::Data<bool>*>(
+                    status->GetEntry(ConnectionStateIds.IndexOf(id)).GetData());
                 return std::make_unique<SystemBoolValue>(id, &m_project, entry);
             }
         } catch (const boost::bad_index&) {
@@ -434,7 +481,7 @@
         readRemote(2);
         Observe(*value, m_observers->CreateInputEnabledObserver(*value));
         break;
-    case 112: value->SetFromBool(false); break;
+    case AllSynchronisedId: value->SetFromBool(false); break;
     // Ids and bits do not run in parallel: 128, 129, 130 and 131 drive bits 2, 4, 5 and 1.
     case 128: Observe(*value, std::make_unique<StatusBitForwarder>(*value, m_project, &CS::ServiceVRN::SetSW2Bit2All)); break;
     case 129: Observe(*value, std::make_unique<StatusBitForwarder>(*value, m_project, &CS::ServiceVRN::SetSW2Bit4All)); break;
@@ -442,11 +489,12 @@
     case 131: Observe(*value, std::make_unique<StatusBitForwarder>(*value, m_project, &CS::ServiceVRN::SetSW2Bit1All)); break;
     case 139: ResetBoolValue(*value); break;
     default:
-        if (id >= 113 && id <= 120) {
-            // Value 112 must be registered by now, because the observer keeps a reference to it.
-            // Id 115 gets index 2.
-            TagValue* all = m_project.GetSystemValue(112);
-            Observe(*value, std::make_unique<CommunicationSyncObserver>(m_project, m_syncStatus, *all, id - 113u, *value));
+        if (SynchronisedIds.Contains(id)) {
+            // The joint value must be registered by now, because the observer keeps a reference to
+            // it. Id 115 gets index 2.
+            TagValue* all = m_project.GetSystemValue(AllSynchronisedId);
+            Observe(*value, std::make_unique<CommunicationSyncObserver>(m_project, m_syncStatus, *all,
+                                                                        SynchronisedIds.IndexOf(id), *value));
         }
         break;
     }
@@ -467,7 +515,7 @@
         break;
     case 140: OnUInt32ValueCreated(*value); break;
     default:
-        if ((id >= 64 && id <= 71) || (id >= 80 && id <= 87)) {
+        if (FailureCounterIds.Contains(id) || LastErrorIds.Contains(id)) {
             // The result is not used: the value is created even if the communication does not
             // accept the tag.
             RegisterCommunicationSpecialTag(id, value->GetData());
@@ -508,20 +556,27 @@
 
 void SystemValueSetup::CreateAll()
 {
-    // 112 stands before 113-120 because their creation looks it up.
-    for (const int id : {132, 136, 112, 113, 114, 115, 116, 117, 118, 119, 120}) {
-        const auto systemId = static_cast<std::uint8_t>(id);
-        if (!m_project.GetSystemValueList(systemId).empty()) {
-            continue;
-        }
-        std::unique_ptr<TagValue> value = id == 132 ? m_factory.CreateUInt32Value(systemId)
-            : id == 136                             ? m_factory.CreateTextValue(systemId)
-                                                    : m_factory.CreateBoolValue(systemId);
+    using Creator = std::unique_ptr<TagValue> (FactoryVRN::*)(std::uint8_t);
+    // Leaves an id alone that the project already has. The creators are virtual, so the call
+    // through the member pointer still reaches the override of a derived factory.
+    const auto ensure = [this](std::uint8_t id, Creator create) {
+        if (!m_project.GetSystemValueList(id).empty()) {
+            return;
+        }
+        std::unique_ptr<TagValue> value = (m_factory.*create)(id);
         // The pointer is taken before the move empties `value`. The registry becomes the owner and
         // the project only gets the address.
         TagValue* raw = value.get();
         m_registry.Adopt(std::move(value));
-        m_project.RegisterSystemValue(systemId, raw);
+        m_project.RegisterSystemValue(id, raw);
+    };
+    ensure(132, &FactoryVRN::CreateUInt32Value);
+    ensure(136, &FactoryVRN::CreateTextValue);
+    // The joint value stands before the values of the single communications because their creation
+    // looks it up.
+    ensure(AllSynchronisedId, &FactoryVRN::CreateBoolValue);
+    for (unsigned index = 0; index < CommunicationIds::Count; ++index) {
+        ensure(SynchronisedIds.IdOf(index), &FactoryVRN::CreateBoolValue);
     }
 }
 
